When one of the tests that run the real program fails, the message often leaves out what is needed to find the cause. A missing text in the program's output shows up as a comparison of two positions. A run killed for taking too long is not described as such, and a failed window search does not show xdotool's complaint. A failed click on the quit button says nothing about the program, and neither do missing credit lines. "No sound was heard" does not tell a silent recording from an absent one. These failures should explain themselves, while the checks stay as strict as they are.

The checks in these tests are sound, but several of their messages are of little use once a check fails. The tests start a real program, a real X server and xdotool, so a failure can come from several sides. The failure text is often the first evidence anyone has, and the state behind it is probably gone after the run. What the test already holds in its variables should therefore reach that text.

The text searches are the most visible weakness. `EXPECT_NE(text.find(wanted), std::string::npos)` fails only when both sides are `npos`, so GoogleTest prints the same huge number twice. In the loop over the command line cases, the expression it quotes contains `c.said`, which is a member name and not the text that was sought. The reader has to go back to the table to learn what `--help` should have printed.

The second weakness is how an `Outcome` is reported. Its `status` is an optional that is empty when the run was out of time and was killed, and its two streams are separate strings. The status check for the arguments adds only `run.err`, as do both checks of the test without a display. The window geometry checks add only `geometry.out`. Whatever lies on the other stream is lost, and nothing puts the timeout into words.

Take `--help` on a program that hangs and writes nothing. Today the status check compares an empty optional with 0 and appends `--help: ` followed by nothing, and the search check then prints two equal numbers and again `--help: `. With the new lines, the status check adds that the run was out of time and was killed, and that both streams hold nothing. The search check says that `Usage: zarnavel` is not there and repeats the same account of the run.

I want two small helpers in the anonymous namespace. `describe` turns an `Outcome` into text with its ending and both streams, and writes `(nothing)` for an empty stream so that a blank is not mistaken for a formatting slip. `says` returns a `::testing::AssertionResult` that names the sought text when it is absent. GoogleMock's `HasSubstr` would do the search as well, but this file uses only GoogleTest, and I do not want a second library for one matcher. Longer messages at each call would repeat the same handling of the optional status several times.

The geometry checks gain most from `describe`. If no window is titled exactly Zarnavel, xdotool probably writes nothing to standard output, so the present message is empty. If xdotool cannot do its work at all, its complaint probably goes to standard error, which the test discards. I put the status and both streams into the message but do not add a check on xdotool's status. The test is about the window's position and size, and those two checks already fail when the output lacks them.

`ASSERT_TRUE(clickQuit())` has no message in either test that uses it. `clickQuit` returns a plain bool, so a failure shows only `false`. The click goes through xdotool, and a likely reason for its failure is that the program or its server has gone away. Adding `said()` puts the program's standard error next to the failure, which is what the wait for the top bar already does. The streamed part is evaluated only when the assertion fails, so passing runs do not read it.

The credit lines need a little more than the program's words. The predicate requires more than 30 pixels near pure blue, and a miss today does not say how close it came. I let the lambda remember the highest count across the screenshots. A highest count of 0 means that no blue appeared, or that the program ended before a screenshot was examined, and `said()` helps to separate those two. A highest count of 25 means that something blue was there but stayed below the limit, which points at the lettering or the colour tolerance. The rectangle, the colour, the tolerance and the limit stay as they are, so the same screenshots pass as before.

Capturing the count by reference is safe here. The variable is declared before the lambda and outlives the call to `waitFor`, and the message is built after `waitFor` has returned, so it reads the final value. `waitFor` takes a `std::function`, which copies the lambda, but the copy still refers to the same variable.

The sound check has two different failures behind one sentence. `readFile` returns an empty string for a file that is missing as well as for one that is empty, and `any_of` over an empty string is false. A recording that was never written therefore reads the same as one full of silence. With an empty `sound`, the new message says that the recording is missing or empty. With 4096 zero bytes, it says that all 4096 bytes of the recording are zero. The first points at the audio driver or its file setting, the second at playback.

These tests are themselves the place where the behaviour is pinned down, so I do not add tests for the helpers. What matters is that each condition keeps its meaning: `says` succeeds exactly where the old comparison with `npos` did, and it searches the same text in each place. The status comparisons, the timeouts and the choice between `ASSERT` and `EXPECT` also stay, so a run that passes today should pass afterwards. A useful check by hand is to alter one expected text briefly and read the resulting message.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run for a failure message: how it ended and what it wrote on each stream. Both streams are given,
+// because the reason for a missing text often stands on the other one.
+std::string describe(const Outcome& run) {
+    std::string text = run.status ? "it ended with status " + std::to_string(*run.status)
+                                  : "it ran out of time and was killed";
+    text += "\nstandard output:\n" + (run.out.empty() ? "(nothing)" : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+    return text;
+}
+
+// Whether `wanted` stands somewhere in `text`. A failure names the text that was sought, where comparing
+// find() with npos would show only two equal numbers.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it does not say \"" << wanted << "\"";
+}
 
 // Both streams are searched together, so a case holds wherever the text is printed: --bogus must
 // end with status 2 and name the bad argument on either one.
@@ -22,9 +40,8 @@
     for (const Case& c : cases) {
         Outcome run = runToEnd({.argv = {kProgram, c.argument}, .env = {{"DISPLAY", std::nullopt}}},
                                milliseconds(20'000));
-        EXPECT_EQ(run.status, c.status) << c.argument << ": " << run.err;
-        EXPECT_NE((run.out + run.err).find(c.said), std::string::npos)
-            << c.argument << ": " << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << c.argument << ": " << describe(run);
+        EXPECT_TRUE(says(run.out + run.err, c.said)) << c.argument << ": " << describe(run);
     }
 }
 
@@ -38,8 +55,8 @@
                                     {"SDL_VIDEODRIVER", std::nullopt},
                                     {"SDL_AUDIODRIVER", "dummy"}}},
                            milliseconds(20'000));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("zarnavel: cannot open the course's window"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(says(run.err, "zarnavel: cannot open the course's window")) << describe(run);
 }
 
 TEST_F(OnXTest, OpensOnTheStartUpScreenAndTheQuitButtonEndsTheProgram) {
@@ -57,17 +74,26 @@
     Outcome geometry = runToEnd({.argv = {"xdotool", "search", "--name", "^Zarnavel$", "getwindowgeometry"},
                                  .env = {{"DISPLAY", display()}}},
                                 milliseconds(10'000));
-    EXPECT_NE(geometry.out.find("Position: 0,0"), std::string::npos) << geometry.out;
-    EXPECT_NE(geometry.out.find("Geometry: 1024x768"), std::string::npos) << geometry.out;
+    EXPECT_TRUE(says(geometry.out, "Position: 0,0")) << "xdotool: " << describe(geometry);
+    EXPECT_TRUE(says(geometry.out, "Geometry: 1024x768")) << "xdotool: " << describe(geometry);
 
     // Quit (Image14 at 712, 648, 129 by 49): the credit lines come at 1.12 s, the program ends at 4 s.
-    ASSERT_TRUE(clickQuit());
+    ASSERT_TRUE(clickQuit()) << "the quit button could not be clicked; the program said:\n" << said();
     // The box covers x 200 to 840 and y 504 to 560, which is 36,537 pixels. Thin lettering fills
-    // little of it, so more than 30 pixels near pure blue are enough.
-    auto credits = [](const Screenshot& s) { return s.count(200, 504, 641, 57, 0x0000FF, 60) > 30; };
+    // little of it, so more than 30 pixels near pure blue are enough. The highest count goes into the
+    // failure message: it tells a screen without any blue from one with too little of it.
+    int mostBlue = 0;
+    auto credits = [&mostBlue](const Screenshot& s) {
+        int blue = s.count(200, 504, 641, 57, 0x0000FF, 60);
+        mostBlue = std::max(mostBlue, blue);
+        return blue > 30;
+    };
     // The wait stays under the 4 s life of the closing screen. A miss is only an EXPECT, so the
     // ending is still checked after it.
-    EXPECT_TRUE(waitFor(credits, milliseconds(3'500))) << "the blue credit lines never showed";
+    EXPECT_TRUE(waitFor(credits, milliseconds(3'500)))
+        << "the blue credit lines never showed; the most blue pixels in one screenshot were " << mostBlue
+        << "; the program said:\n"
+        << said();
     expectTheEndAfterQuit();
 
     // The recording is read after the program has ended, and only where the pack beside the
@@ -75,7 +101,11 @@
     // something was played.
     if (fs::exists(fs::path(kProgram).parent_path() / "ongen" / "ending.wav")) {
         std::string sound = readFile(folder + "/sound.raw");
-        EXPECT_TRUE(std::ranges::any_of(sound, [](char byte) { return byte != 0; })) << "no sound was heard";
+        // readFile gives an empty string for a missing file too, so the message names both.
+        EXPECT_TRUE(std::ranges::any_of(sound, [](char byte) { return byte != 0; }))
+            << "no sound was heard: "
+            << (sound.empty() ? "the recording is missing or empty"
+                              : "all " + std::to_string(sound.size()) + " bytes of the recording are zero");
     }
 }
 
@@ -85,7 +115,7 @@
     ASSERT_TRUE(waitFor(showsTopBar, milliseconds(30'000)))
         << "the start-up screen never showed; the program said:\n"
         << said();
-    ASSERT_TRUE(clickQuit());
+    ASSERT_TRUE(clickQuit()) << "the quit button could not be clicked; the program said:\n" << said();
     expectTheEndAfterQuit();
     // Read only after the end, so that complaints about the closing sound are counted too.
     const std::string err = said();
